Several block size checks can pass without the size having been computed. They never establish what the renderer held before the call, so a unit of 10 left from earlier looks the same as a fresh one. The kept divisor is tried on a 6000-pixel screen but not on one laid out as a half. The zoom view limit is not tried at 1280, and no check shows that image composition or a row height argument stops counting afterwards. Please make these tests fail when a size is merely left over, and cover those cases, with the existing expectations kept.

The checks in this file read `rowHeight`, `charWidth` and `doubleCharWidth` after `SetBlockSizes` or a layout and compare them with fixed numbers. In `RowHeightAndUnitFollowTheScreenWidth` the only preparation is the request's width. Nothing says what the renderer held before the call. If it already held the expected unit, the assertion passes whether or not the call did anything.

That is a realistic gap, because the common answer is 10. The fixture describes its screen as having a unit width of 10, so the renderer probably starts with sizes close to that. For a width of 1024, a `SetBlockSizes` that skipped the computation could then leave 10 in place and the test would stay green. If the renderer holds a row height of 26 and a character width of 17 first, the same skipped computation leaves 26 and 17, and both comparisons with 10 fail.

The image composition test already uses the right idea: it puts 26 and 17 into the renderer, numbers the screen width would not give, and checks that they survive. I reuse that pair for the other tests, with the opposite expectation. A small helper, `PresetSizes`, writes both values and the matching double width, and two constants hold the numbers so that the image test can still compare against them.

I considered running a narrow width before each checked width instead, so that the unit would have to move from 6 to 10. That does not work well on wide screens, because the divisor is meant to outlast the call that sets it, so an extra call would affect the state the next one starts from. Writing the three fields directly leaves the request and the divisor alone. I do not preset `visibleRows`, because I would first have to check how it is set when `SetBlockSizes` runs alone.

The divisor test has a different weakness. It runs 6000 only, so it shows that a divisor of 3 lasts and says nothing about a divisor of 2. For 3000, the first call should store 1500 and set the divisor to 2. If a second call worked from 1500 alone it would choose 1, and the present test cannot notice. The renderer's own description of a layout says that a half or a third is kept so that a later layout keeps the divisor, so the expectation for the half is as well founded as the one for the third.

I therefore turn that test into a parameterised one over the existing `UnitCase` values. Each case already carries the stored width, the divisor and the unit, so the expected results need no second table. The 6000 case still expects a width of 2000 and a divisor of 3, which are exactly the two checks made today. A second division would give 666 there, and it would still be caught. The narrow widths come along at no cost and state that a repeated call changes nothing for them either.

The name of that test speaks of later layouts, yet its body calls only `SetBlockSizes`. I add a whole `Layout(1)` after the second call and check the stored width and the divisor again. I do not check the unit after that layout, since a profile's layout might have its own say in it at small widths. The unit is checked after the second `SetBlockSizes`, where the renderer has been preset again, so the first call cannot supply the answer.

The image test shows that the sizes survive, but it has no counterpart showing that the target is the reason. I put `ImageTarget` in an inner block and call `SetBlockSizes` once more after it has gone. The sizes should then move from 26 and 17 to 10 and 10. I set the width back to 1024 first, because the calls made during composition write their answer into the request, and the counterpart should not depend on what they return.

The zoom test names 1281 as the limit but tries the narrowed unit only at the fixture's default width. A limit placed too low, say at 1100, would give 9 at 1024 and 10 at 1281 and pass. Trying 1280 closes that: with the zoom view on, the character width must be 9 and the row height 10. I also lay out 1280 with the zoom view off and expect 10, so that the narrowing is tied to the switch and not to the width. Each of these layouts starts from the preset sizes.

`ARowHeightArgumentReplacesTheComputedOne` checks the height of 14 and the row count, but not what happens next. An argument that stuck would keep 14 for every later layout without a failure here. The renderer documents a height of 0 as keeping what the block sizes give, and `Layout(1)` passes 0 by default, so I add such a layout and expect 10. I leave the row count out of this last step, because the formula in the test is written for the explicit height of 14.

Every expected number comes from a case that the tests already state or from the renderer's documented behaviour, so the program should need no change. The two places that rest on the wording rather than on an existing assertion are the width of 1280 and the lasting divisor of 2. The first follows from the test's name, which says the unit narrows below 1281, and the second from the layout's description.

What these tests should pin down is that a size read after a call is the result of that call, and that a kept value is kept for the stated reason. The existing expectations all remain, including the 55 rows, the row count for a height of 14 and the survival of 26 and 17. The new steps reuse `SetBlockSizes`, `Layout` and fields the tests read already, and they stay inside this file's anonymous namespace.

@@ -9,6 +9,18 @@
 #include "support/painting/DisplayOptionsChange.h"
 
 namespace {
+
+// Sizes that no screen width gives. A test puts them into the renderer before the call it checks,
+// so that a size it reads afterwards was computed by that call, or was kept by it on purpose.
+constexpr int32_t kPresetRowHeight = 26;
+constexpr int32_t kPresetCharWidth = 17;
+
+void PresetSizes(LogPainter& renderer)
+{
+    renderer.rowHeight = kPresetRowHeight;
+    renderer.charWidth = kPresetCharWidth;
+    renderer.doubleCharWidth = 2 * kPresetCharWidth;
+}
 
 // storedWidth is what the request holds afterwards: the screen width divided by the divisor and
 // truncated, so 5999 becomes 2999.
@@ -25,6 +37,7 @@
 {
     const UnitCase& c = GetParam();
     request.screenSize.cx = c.screenWidth;
+    PresetSizes(renderer);
     SetBlockSizes();
     EXPECT_EQ(renderer.rowHeight, c.unit);
     EXPECT_EQ(renderer.charWidth, c.unit);
@@ -46,15 +59,25 @@
                                            UnitCase{6000, 10, 2000, 3},
                                            UnitCase{7680, 10, 2560, 3}));
 
-TEST_F(LayoutTest, TheDivisorOfAWideScreenLastsThroughLaterLayouts)
+TEST_P(BlockSizesTest, TheWidthAndTheDivisorLastThroughLaterLayouts)
 {
-    request.screenSize.cx = 6000;
+    const UnitCase& c = GetParam();
+    request.screenSize.cx = c.screenWidth;
     SetBlockSizes();
-    // The second call sees a width of 2000, which alone would give divisor 1. It has to keep 3 and
-    // must not divide the width again.
+
+    // The second call sees the stored width. For a screen of 6000 that is 2000, which alone would
+    // give divisor 1. It has to keep 3 and must not divide the width again.
+    PresetSizes(renderer);
     SetBlockSizes();
-    EXPECT_EQ(request.screenSize.cx, 2000);
-    EXPECT_EQ(renderer.screenDivisor, 3);
+    EXPECT_EQ(renderer.rowHeight, c.unit);
+    EXPECT_EQ(renderer.charWidth, c.unit);
+    EXPECT_EQ(request.screenSize.cx, c.storedWidth);
+    EXPECT_EQ(renderer.screenDivisor, c.divisor);
+
+    // A whole layout starts from the stored width too.
+    Layout(1);
+    EXPECT_EQ(request.screenSize.cx, c.storedWidth);
+    EXPECT_EQ(renderer.screenDivisor, c.divisor);
 }
 
 TEST_F(LayoutTest, LogTopSitsLowerWhileDrillingAndLowestOverCustomTracks)
@@ -81,37 +104,63 @@
 
 TEST_F(LayoutTest, ImageCompositionKeepsTheSizesItSet)
 {
-    renderer.rowHeight = 26;
-    renderer.charWidth = 17;
-    // While this target stands, the sizes set above must survive both calls, which would otherwise
-    // compute them from the screen width.
-    const ImageTarget image(*this);
+    PresetSizes(renderer);
+    {
+        // While this target stands, the sizes set above must survive both calls, which would
+        // otherwise compute them from the screen width.
+        const ImageTarget image(*this);
+        SetBlockSizes();
+        LayOut(1, 0);
+        EXPECT_EQ(renderer.rowHeight, kPresetRowHeight);
+        EXPECT_EQ(renderer.charWidth, kPresetCharWidth);
+    }
+
+    // With the target gone, the screen width decides again.
+    request.screenSize.cx = 1024;
     SetBlockSizes();
-    LayOut(1, 0);
-    EXPECT_EQ(renderer.rowHeight, 26);
-    EXPECT_EQ(renderer.charWidth, 17);
+    EXPECT_EQ(renderer.rowHeight, 10);
+    EXPECT_EQ(renderer.charWidth, 10);
 }
 
 TEST_F(LayoutTest, ZoomViewNarrowsTheUnitBelow1281Pixels)
 {
     request.zoomView = true;
+    PresetSizes(renderer);
     Layout(1);
     EXPECT_EQ(renderer.charWidth, 9);
     // Only the character width shrinks; the row height keeps its 10 pixels.
     EXPECT_EQ(renderer.rowHeight, 10);
 
+    // 1280 is the widest screen that is narrowed, and only the zoom view narrows it.
+    request.screenSize.cx = 1280;
+    PresetSizes(renderer);
+    Layout(1);
+    EXPECT_EQ(renderer.charWidth, 9);
+    EXPECT_EQ(renderer.rowHeight, 10);
+    request.zoomView = false;
+    PresetSizes(renderer);
+    Layout(1);
+    EXPECT_EQ(renderer.charWidth, 10);
+
+    request.zoomView = true;
     request.screenSize.cx = 1281;
+    PresetSizes(renderer);
     Layout(1);
     EXPECT_EQ(renderer.charWidth, 10);
 }
 
 TEST_F(LayoutTest, ARowHeightArgumentReplacesTheComputedOne)
 {
+    PresetSizes(renderer);
     Layout(1, 14);
     EXPECT_EQ(renderer.rowHeight, 14);
     EXPECT_EQ(renderer.charWidth, 10);
     // This is 768 - 252 - 160 = 356, and 356 / 14 truncates to 25 rows.
     EXPECT_EQ(renderer.visibleRows, (768 - 18 * 14 - 160) / 14);
+
+    // The argument counts for its own layout; the next one without it computes the height again.
+    Layout(1);
+    EXPECT_EQ(renderer.rowHeight, 10);
 }
 
 } // namespace
